Saving a screen picture keeps the panel's lock for the whole PNG encoding, although the encoder works only on the saver's own copy. Other writers of the terminal's panel, in this process or another, wait for compression they have no part in. They should be able to use the panel meanwhile. An older picture must still not overwrite a newer one, and each save should report an unavailable lock at most once.

Save() constructs a PanelLock and keeps it until it returns. Under that lock it puts the writer's screen on the panel, takes a number from NextPicture(), copies the panel into picture_, encodes the PNG, compares Shown() with the number and writes the file. The encoding reads picture_ and uses encoder_, and both belong to the saver's thread, so the lock protects nothing during that step. It is still a full-frame compression, and every other writer that wants the lock waits behind it. If that takes longer than SharedPanel::kLockWait, which is 500 ms, the waiting writer reports a problem and goes on unlocked.

The number and the copy have to stay in one locked section, because the numbers must follow the order in which the pictures are taken. The comparison with Shown(), the file write and SetShown() also have to stay together, otherwise two savers could both pass the check and finish in the wrong order. This is why I leave the disk write under the lock, even though it is slow too. Only the encoding between those two sections can move out. I prefer to have PanelLock give up the lock around a piece of work, rather than open two separate PanelLock scopes in Save(). Two scopes would wait twice and report twice when another writer keeps the lock throughout.

Suppose saver A gets number 7 and saver B wants a picture right afterwards. Today B waits until A has encoded, written and called SetShown(7), and only then gets number 8. With the lock released, A copies the panel as 7, and B can take 8 and copy the panel while A encodes. If B finishes first, Shown() is 8 when A has the lock again. Since 8 is above 7, not above LastPicture(), and the file exists, A returns true without writing. If A finishes first, it writes 7 and B later replaces it with 8. The existing check therefore already handles the new interleaving, but it has to read Shown() after the lock is retaken.

When the first attempt to lock fails, the save already goes on without the lock. In that case the encoding simply runs, with no second wait and no second message. When the first attempt succeeds but the second fails, the same message is reported once and the write proceeds unlocked, as an unlocked save does today. Such a save can wait for the lock twice, each time within the bound. locked_ is false while the work runs, so an exception from the encoder cannot make the destructor unlock a lock that is not held.

A test should pin down that two savers on one panel file leave the picture with the higher number in place, and that a lock held throughout a save produces a single report. The existing saver tests probably cover part of this, which still has to be checked.

@@ -100,21 +100,40 @@
 // writer goes on without it, and says so.
 class PanelLock {
  public:
-  PanelLock(SharedPanel& panel, const std::string& what) : panel_(panel), locked_(panel.Lock()) {
+  PanelLock(SharedPanel& panel, std::string what) : panel_(panel), what_(std::move(what)) {
+    Take();
+  }
+  ~PanelLock() {
+    if (locked_) panel_.Unlock();
+  }
+  PanelLock(const PanelLock&) = delete;
+  PanelLock& operator=(const PanelLock&) = delete;
+
+  // The result of `work`, which does not touch the panel: the others may
+  // have the lock while it runs.  A writer that went on without the lock
+  // does not wait for it a second time.
+  template <typename Work>
+  auto Outside(Work work) {
+    if (!locked_) return work();
+    panel_.Unlock();
+    locked_ = false;
+    auto result = work();
+    Take();
+    return result;
+  }
+
+ private:
+  void Take() {
+    locked_ = panel_.Lock();
     if (!locked_)
-      panel_.Problem(what + ": another writer held the panel's lock for over " +
+      panel_.Problem(what_ + ": another writer held the panel's lock for over " +
                      std::to_string(SharedPanel::kLockWait.count()) +
                      " ms; the picture went on without it");
   }
-  ~PanelLock() {
-    if (locked_) panel_.Unlock();
-  }
-  PanelLock(const PanelLock&) = delete;
-  PanelLock& operator=(const PanelLock&) = delete;
-
- private:
+
   SharedPanel& panel_;
-  bool locked_;
+  std::string what_;
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -144,7 +163,10 @@
   // the number was given, and makes a picture with a later one.
   const std::uint64_t number = panel_.NextPicture();
   panel_.frame().SnapshotInto(*picture_);
-  const std::vector<std::uint8_t> picture = picture_->EncodePng(encoder_);
+  // The copy is this thread's own, so the others need not wait for the
+  // encoder; a later picture may get into the file meanwhile.
+  const std::vector<std::uint8_t> picture =
+      lock.Outside([this] { return picture_->EncodePng(encoder_); });
   std::error_code error;
   const std::uint64_t shown = panel_.Shown();
   if (shown > number && shown <= panel_.LastPicture() && std::filesystem::exists(png_, error))
